For every situation, bench-gui-stall prints the worst stall and the frames missed per second. That does not tell one long freeze from a series of short ones, nor when the GUI thread was held, so it is hard to match a bad result to a click or an exchange. Please add a `--stalls N` option that follows each situation's line with the number of stalls longer than a frame and the N longest, each with its length and when it began. Without the option the output should stay as it is. A value that is not a count of 0 or more should be refused before measuring starts.

StallProbe already sees what is being asked for and throws it away. On each turn of the event loop, stamp() computes the gap since the previous stamp, raises m_worst if the gap is larger, and adds the whole frames it covers to m_missed when it exceeds frameMs. After that only m_last moves on. The length of an individual gap and the moment it began are lost, so print() can only report one maximum and one rate.

These two numbers can be identical for very different behaviour. Suppose a run of 5 s has one gap of 120 ms and two of 40 ms. With frameMs at about 16.67, the gaps miss 7, 2 and 2 frames, 11 in total, so the line says 120 ms and 2.2 missed per second. A run with one gap of 120 ms and four of 20 ms misses 7 and four times 1, again 11, and prints exactly the same line. A maintainer chasing the first case would look for something that blocks for 40 ms twice, and nothing in the output points there.

The start time matters as much as the length. A stall that begins at 0.00 s belongs to whatever the situation does first, while one in the middle is more likely tied to a later click or to a poll. In stamp(), the start of a gap is simply m_last before it is overwritten, and m_last counts milliseconds from the start of m_clock in the constructor. So the moment is available for free, provided I record it before the assignment at the end of the function.

I therefore keep a small Stall record, begin and length, for each gap that passes the existing `gap > frameMs` test. Using that same condition means the listed stalls are precisely the ones that contribute to m_missed, so the count and the missed rate cannot contradict each other. A gap of exactly one frame or less is counted in neither. The arithmetic for m_worst and m_missed does not change.

I could keep only the N longest during the run, with a sorted insertion in stamp(). I prefer to append and sort in print(). A recorded gap is longer than 16.67 ms, so there can be at most about 60 in a second and roughly 300 in a 5 s situation, which is no memory worth saving. The append is cheap, the vector's size is the total I want to print anyway, and the sorting happens after the final stamp() and after the elapsed seconds are taken, so it does not distort the figures of that line.

The probe has to know N. Passing it to the constructor would mean touching each place that creates a probe, and there is probably one per situation. The number is a setting of the whole run, so a variable in the anonymous namespace beside frameMs is enough. It is set once from the command line and starts at 0, which means no listing.

With `--stalls 2`, the first example prints its usual line, then a line saying that 3 stalls were longer than a frame, then 120 ms and one of the 40 ms stalls with their start times. If the long gap began 2010 ms into the situation, it reads as 2.01 s. The second example gives 5 as the count, then 120 ms and a 20 ms stall, so the two runs are now easy to tell apart. I use a stable sort, so stalls of equal length stay in the order in which they happened.

Short lists need no special treatment. If fewer than N stalls were recorded, the smaller of the two numbers bounds the loop and all of them are shown. If there were none, the count line says 0 and nothing follows, which is a clearer answer than silence. The last gap of a situation is included too, because print() calls stamp() before anything else.

For the option's value, I do not want to copy the way `--seconds` is handled, where unreadable text becomes 0 and is then raised to 1. For the new option, unreadable text would become 0, which means no list, and the user would notice only after the first situation had run. I check the conversion and the sign right after parsing, before the virtual adapter is set up, write one message to stderr and return 1. The default text is "0", so a run without the option passes the check.

The comment at the top gives the usage line, so it has to name the option and say what it prints. I also include `<algorithm>` for the sort, which std::max already calls for, and `<vector>`. A test should pin down that a run without the option prints only the heading and the situation lines, that `--stalls 2` never lists more than two stalls per situation and puts the longest first, and that `--stalls x` and `--stalls=-1` exit with 1. The longest listed stall should also equal the worst stall on the line above it.

@@ -1,7 +1,12 @@
 // How long the GUI thread is kept from its event loop by the adapter link,
 // in the situations where a user feels it:
 //
-//   bench-gui-stall [--seconds N]
+//   bench-gui-stall [--seconds N] [--stalls N]
+//
+// With --stalls N each situation is followed by the number of its stalls
+// longer than a frame and by the N longest of them, longest first, each with
+// the time from the situation's start at which it began. Without it, or with
+// 0, only the situation's line is printed.
 //
 // A 2 ms timer on the GUI thread stamps every turn of its event loop; the gap
 // between two stamps is a stall. Printed per
@@ -40,12 +45,17 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double frameMs = 1000.0 / 60;
+
+// How many stalls are listed below each situation (--stalls); 0: no list.
+int listedStalls = 0;
 
 // Stamps the turns of the GUI thread's event loop while it lives.
 class StallProbe
@@ -63,8 +73,10 @@
         const double now = m_clock.nsecsElapsed() / 1e6;
         const double gap = now - m_last;
         m_worst = std::max(m_worst, gap);
-        if (gap > frameMs)
+        if (gap > frameMs) {
             m_missed += int(std::floor(gap / frameMs));
+            m_stalls.push_back(Stall{m_last, gap});
+        }
         m_last = now;
     }
     void print(const char *situation)
@@ -72,15 +84,39 @@
         stamp();
         const double seconds = m_clock.nsecsElapsed() / 1e9;
         std::printf("%-58s %8.0f ms %8.1f %7.1f s\n", situation, m_worst, m_missed / seconds, seconds);
+        if (listedStalls > 0)
+            listLongest();
         std::fflush(stdout);
     }
 
 private:
+    // A gap longer than a frame.
+    struct Stall
+    {
+        double begin;  // ms since the probe started
+        double length; // ms
+    };
+
+    // The number of stalls and the longest of them, longest first; equally
+    // long ones in the order they happened.
+    void listLongest()
+    {
+        std::stable_sort(m_stalls.begin(), m_stalls.end(),
+                         [](const Stall &a, const Stall &b) { return a.length > b.length; });
+        const int count = int(m_stalls.size());
+        std::printf("    stalls longer than a frame: %d\n", count);
+        for (int i = 0; i < std::min(count, listedStalls); ++i) {
+            const Stall &stall = m_stalls[size_t(i)];
+            std::printf("    %6.0f ms at %7.2f s\n", stall.length, stall.begin / 1e3);
+        }
+    }
+
     QElapsedTimer m_clock;
     QTimer m_timer;
     double m_last = 0;
     double m_worst = 0;
     int m_missed = 0;
+    std::vector<Stall> m_stalls; // in the order they happened until listed
 };
 
 // Runs the event loop for `ms`.
@@ -146,9 +182,19 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("seconds per situation"),
                                            QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(secondsOption);
+    const QCommandLineOption stallsOption(QStringLiteral("stalls"),
+                                          QStringLiteral("longest stalls to list per situation"),
+                                          QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(stallsOption);
     parser.addHelpOption();
     parser.process(app);
     const int ms = std::max(1, parser.value(secondsOption).toInt()) * 1000;
+    bool isCount = false;
+    listedStalls = parser.value(stallsOption).toInt(&isCount);
+    if (!isCount || listedStalls < 0) {
+        std::fprintf(stderr, "--stalls takes a count of 0 or more\n");
+        return 1;
+    }
 
     VirtualAdapter &adapter = VirtualAdapter::instance();
     applyDefaultSetup(adapter);
